The admission tests never tell a window's label apart from its web view's label: every call passes the same text for both. An admission check that swapped the two labels, or ignored the web view patterns of a grant, would still pass.

Extend the tests so that the two labels differ. They should cover grants that list windows, web views or both, two grants for the same command, deny entries, and a web view pattern that does not compile. Refusals must still be checked for their exact text, and the existing checks must keep their strength.

The function under test, `admitir`, takes a window label and a web view label as two separate arguments. The matrix test passes `ventana` in both positions, and its own comment says that it never tells them apart. The shell operation check does the same with `v, v`. The tests therefore exercise a function of two labels as if it had only one.

That matters because the permission table keeps two lists of patterns for each entry, `ventanas` and `vistas`. The declared contract of `admitir` is that an allow entry must accept the window or web view label together with the page's origin, and that no deny entry may match the origin. With equal labels, I cannot distinguish an implementation that compares each label with its own list from one that has the arguments swapped. Both give the same answer on every call made today.

A concrete input shows the gap. Take a grant whose window list is empty and whose web view list is `panel-*`, and a local page in window `main` with web view `panel-1`. By the contract the call is admitted. With the labels exchanged, window `panel-1` and web view `main`, it is refused. The matrix only produces pairs such as `main` with `main`, so it never asks either question. The new cases ask both and expect true and false respectively.

I use hand-built grants for the web view side instead of this build's own table. I know that table's window patterns from the checks on it, but what its entries hold under `vistas` still has to be checked, and a test that assumed an empty list there would rest on a guess. `Capacidad` has a `vistas` field and `construir_tabla` accepts capabilities directly, so a small table states exactly what is granted right beside the calls that use it.

This build's table can still carry one useful check. For each granted shell operation, permitted window and permitted origin, I also make the call with the web view label `ajena`, the label that the test already uses as a foreign window. The window alone should be enough, so the call is expected to pass. I leave out the reverse pair, a foreign window with a permitted label as its web view, because its answer depends on the build's web view patterns.

The new cases need four values together: the window, the web view, the page address and the expected outcome. I put these in `CasoEtiquetas` and do the comparison in `comprobar_admision`, which checks the outcome and, for a refusal, the whole text. The matrix already does exactly this inline, so it moves to the same helper. Its expectation is still computed as the name being in the table, the window being allowed and the origin being admitted. The trace message now also shows the web view label, which is needed once the two labels can differ.

The first new test goes through four grants: web views only, windows only, both lists, and web views restricted to remote pages. In the first one, web view `panel` is refused because `panel-*` requires the dash, and `PANEL-1` is refused because letter case counts. The grant with both lists admits window `main` with web view `otra`, and window `otra` with web view `panel-2`, so one accepted label is sufficient. It refuses `panel-2` with `main`, where each label appears only in the other's list.

Origins stay in these cases on purpose. An accepted web view label must not open the command to any page, so window `main` with web view `panel-1` is refused from an unrelated remote address. In the grant that allows only remote pages, the same pair is admitted from the remote page and refused from the local one. This keeps the label and the origin as two conditions that must both hold.

A second risk appears when two grants name the same command. Suppose one grant accepts web view `panel` from local pages and the other accepts window `main` from remote pages. A local call from window `main` with web view `otra` finds its window in one grant and its origin in the other, yet no single entry accepts both, so it must be refused. An implementation that gathered all labels and all origins before comparing would admit it. The new test pins that down in both directions, and it also expects window `main` with web view `panel` to pass from either page.

Admission alone would not show directly that the web view patterns reach every entry of a grant. The third new test builds one grant with local pages and two remote patterns, expects three entries, and compares the pattern texts of both lists in each of them. I write each list in alphabetical order, so the comparison does not depend on whether the table keeps the written order or sorts the patterns.

Deny entries follow a different rule: only the origin counts. The present deny grant lists a window, `ninguna`, and no web views. I give it the web view `tampoco` as well, so the existing refusal now holds although neither of its lists matches the caller. I then add two calls. Window `main` with web view `panel` is still refused from the denied address, and window `main` with web view `tampoco` is admitted from the other remote address. The second call shows that a label listed by the deny grant does not cause a refusal on its own.

Broken patterns need the same attention. Building the table is declared to compile every pattern and to fail on one that does not compile, and this should hold for web views too. I add a grant with the web view pattern `panel-[0-9`, whose bracket is never closed, and expect construction to fail. Next to it, `panel-[0-9]` has to build, which ties the failure to the bracket and not to some other part of the grant.

I do not add that case to the existing list, because each entry there names a fragment that must appear in the error. I do not know whether a web view pattern is reported with the same words as a window pattern, and an empty fragment would be found in any message and so prove nothing. Checking only that construction fails is honest about what I can rely on. The messages that are already checked keep their checks.

The comments have to follow. The introduction says that `admitir` takes a window label twice, which stops being a fair description, so it now names the window's label and its web view's label, and mentions hand-built tables for web views. The matrix comment still says that one label serves for both there and points to the tests that separate them. Nothing in the program itself changes, since all of this only observes behaviour that the declarations already promise.

@@ -15,10 +15,10 @@
 // Checks the admission of page calls against the permission table built from this build's context:
 // every command name, window label and page origin against each other, the shape and counts of the
 // table's keys, every granted shell operation and every declared one left out, and small
-// hand-built tables for deny entries and broken references. contexto() builds the shared context
-// once and each test reads its permisos. admitir takes the table, the command key, a window label
-// twice and an origin parsed by origen_de_direccion, and either succeeds or returns "Command X not
-// allowed by ACL".
+// hand-built tables for web view labels, deny entries and broken references. contexto() builds the
+// shared context once, for the tests that read this build's permisos. admitir takes the table, the
+// command key, the calling window's label, its web view's label and an origin parsed by
+// origen_de_direccion, and either succeeds or returns "Command X not allowed by ACL".
 const std::string kDominio = QUENDRA_DOMINIO_PRUEBA;
 
 const Contexto& contexto() {
@@ -39,6 +39,26 @@
     std::string direccion;
     bool admitido;
 };
+
+// One call from a web view of a window, whose labels may differ, and whether it is admitted.
+struct CasoEtiquetas {
+    std::string ventana;
+    std::string vista;
+    std::string direccion;
+    bool admitido;
+};
+
+// Checks the outcome of one call and, when it is refused, the exact text, which names only the
+// command whichever of the checks failed.
+void comprobar_admision(const TablaPermisos& tabla, const std::string& nombre, const CasoEtiquetas& caso) {
+    SCOPED_TRACE("nombre \"" + nombre + "\", ventana \"" + caso.ventana + "\", vista \"" + caso.vista +
+                 "\", origen " + caso.direccion);
+    auto r = admitir(tabla, nombre, caso.ventana, caso.vista, origen_de_direccion(caso.direccion));
+    EXPECT_EQ(r.has_value(), caso.admitido);
+    if (!caso.admitido && !r) {
+        EXPECT_EQ(r.error(), "Command " + nombre + " not allowed by ACL");
+    }
+}
 
 TEST(Admision, NombresPorVentanasPorOrigenes) {
     // The origin list below hard-codes port 3000. The assertion stops early if the build's
@@ -101,16 +121,10 @@
     for (const auto& n : nombres) {
         for (const auto& [ventana, ventana_ok] : ventanas) {
             for (const auto& o : origenes) {
-                // The same label goes into both window arguments, so this test never tells them
-                // apart.
-                auto r = admitir(tabla, n.nombre, ventana, ventana, origen_de_direccion(o.direccion));
+                // The window and its web view share one label here; the tests with hand-built tables
+                // tell them apart.
                 bool esperado = n.en_tabla && ventana_ok && o.admitido;
-                SCOPED_TRACE("nombre \"" + n.nombre + "\", ventana \"" + ventana + "\", origen " + o.direccion);
-                EXPECT_EQ(r.has_value(), esperado);
-                // The refusal text names only the command, whichever of the three checks failed.
-                if (!esperado && !r) {
-                    EXPECT_EQ(r.error(), "Command " + n.nombre + " not allowed by ACL");
-                }
+                comprobar_admision(tabla, n.nombre, {ventana, ventana, o.direccion, esperado});
             }
         }
     }
@@ -184,6 +198,9 @@
         for (const auto& v : permitidas) {
             for (const auto& o : origenes) {
                 EXPECT_TRUE(admitir(c.permisos, clave, v, v, origen_de_direccion(o))) << clave << " " << v << " " << o;
+                // The window's label is enough, whatever the label of its web view.
+                EXPECT_TRUE(admitir(c.permisos, clave, v, fuera_ventana, origen_de_direccion(o)))
+                    << clave << " " << v << " " << o;
             }
             // The outside origin is refused from every permitted window, so origin filtering holds
             // whatever the window.
@@ -261,10 +278,89 @@
     }
 }
 
+// A capacity lists windows and web views apart. Each label is compared with its own list only, and
+// one accepted label is enough.
+TEST(Admision, LaVentanaYLaVistaSeComparanConSusPropiosPatrones) {
+    auto manifiesto = generar_manifiesto(std::string(kManifiestoAplicacion), {"a_b"}, false);
+    const std::string local = "quendra-app://local/", remoto = "https://app.ejemplo.org/",
+                      ajeno = "https://otro.example.org/";
+    struct Caso {
+        std::string descripcion;
+        Capacidad capacidad;
+        std::vector<CasoEtiquetas> llamadas;
+    };
+    const std::vector<Caso> casos = {
+        {"solo vistas",
+         {"c", {}, {"panel-*"}, true, {"https://*.ejemplo.org/*"}, {"allow-a-b"}},
+         {{"main", "panel-1", local, true},
+          {"main", "panel-1", remoto, true},
+          {"main", "panel-1", ajeno, false},
+          {"panel-1", "main", local, false},
+          {"main", "main", local, false},
+          {"main", "panel", local, false},
+          {"main", "PANEL-1", local, false}}},
+        {"solo ventanas",
+         {"c", {"main"}, {}, true, {}, {"allow-a-b"}},
+         {{"main", "panel-1", local, true},
+          {"panel-1", "main", local, false},
+          {"main", "panel-1", remoto, false}}},
+        {"ventanas y vistas",
+         {"c", {"main"}, {"panel-*"}, true, {"https://*.ejemplo.org/*"}, {"allow-a-b"}},
+         {{"main", "otra", local, true},
+          {"otra", "panel-2", local, true},
+          {"main", "panel-2", remoto, true},
+          {"panel-2", "main", local, false},
+          {"otra", "otra", local, false}}},
+        {"vistas de paginas remotas",
+         {"c", {}, {"panel-*"}, false, {"https://*.ejemplo.org/*"}, {"allow-a-b"}},
+         {{"main", "panel-1", remoto, true}, {"main", "panel-1", local, false}}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.descripcion);
+        auto tabla = construir_tabla({caso.capacidad}, {manifiesto});
+        ASSERT_TRUE(tabla) << tabla.error();
+        for (const auto& llamada : caso.llamadas) comprobar_admision(*tabla, "a_b", llamada);
+    }
+}
+
+// With two capacities for one command, a single one must accept both the label and the origin.
+TEST(Admision, DosCapacidadesNoSumanEtiquetaYOrigen) {
+    auto manifiesto = generar_manifiesto(std::string(kManifiestoAplicacion), {"a_b"}, false);
+    const std::string local = "quendra-app://local/", remoto = "https://app.ejemplo.org/";
+    Capacidad por_vista{"por-vista", {}, {"panel"}, true, {}, {"allow-a-b"}};
+    Capacidad por_ventana{"por-ventana", {"main"}, {}, false, {"https://*.ejemplo.org/*"}, {"allow-a-b"}};
+    auto tabla = construir_tabla({por_vista, por_ventana}, {manifiesto});
+    ASSERT_TRUE(tabla) << tabla.error();
+    const std::vector<CasoEtiquetas> llamadas = {
+        {"otra", "panel", local, true},  {"otra", "panel", remoto, false},
+        {"main", "otra", local, false},  {"main", "otra", remoto, true},
+        {"main", "panel", local, true},  {"main", "panel", remoto, true},
+    };
+    for (const auto& llamada : llamadas) comprobar_admision(*tabla, "a_b", llamada);
+}
+
+TEST(Admision, CadaEntradaLlevaLosPatronesDeVentanasYDeVistas) {
+    auto manifiesto = generar_manifiesto(std::string(kManifiestoAplicacion), {"a_b"}, false);
+    Capacidad capacidad{"c", {"confirmar-*", "main"}, {"lateral", "panel-*"}, true,
+                        {"http://localhost:3000/*", "https://*.ejemplo.org/*"}, {"allow-a-b"}};
+    auto tabla = construir_tabla({capacidad}, {manifiesto});
+    ASSERT_TRUE(tabla) << tabla.error();
+    const auto& entradas = tabla->permitir.at("a_b");
+    // One entry for the local pages and one for each remote pattern.
+    ASSERT_EQ(entradas.size(), 3u);
+    for (const auto& entrada : entradas) {
+        std::vector<std::string> ventanas, vistas;
+        for (const auto& p : entrada->ventanas) ventanas.push_back(p.texto);
+        for (const auto& p : entrada->vistas) vistas.push_back(p.texto);
+        EXPECT_EQ(ventanas, capacidad.ventanas);
+        EXPECT_EQ(vistas, capacidad.vistas);
+    }
+}
+
 TEST(Admision, UnaEntradaDeDenegacionGanaSinMirarLaVentana) {
     auto manifiesto = generar_manifiesto(std::string(kManifiestoAplicacion), {"a_b"}, false);
     Capacidad permite{"permite", {"main"}, {}, true, {"https://*.ejemplo.org/*"}, {"allow-a-b"}};
-    Capacidad niega{"niega", {"ninguna"}, {}, false, {"https://malo.ejemplo.org/*"}, {"deny-a-b"}};
+    Capacidad niega{"niega", {"ninguna"}, {"tampoco"}, false, {"https://malo.ejemplo.org/*"}, {"deny-a-b"}};
     // "allow-a-b" and "deny-a-b" resolve against the identifiers that the generated manifest gives
     // command "a_b"; otherwise construction would fail as in the next test.
     auto tabla = construir_tabla({permite, niega}, {manifiesto});
@@ -275,6 +371,10 @@
     auto r = admitir(*tabla, "a_b", "main", "main", origen_de_direccion("https://malo.ejemplo.org/x"));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Command a_b not allowed by ACL");
+    // The web view's label does not count for the denial either: another label does not avoid it, and
+    // the one it lists does not bring it to other origins.
+    comprobar_admision(*tabla, "a_b", {"main", "panel", "https://malo.ejemplo.org/x", false});
+    comprobar_admision(*tabla, "a_b", {"main", "tampoco", "https://bueno.ejemplo.org/", true});
 }
 
 TEST(Admision, ReferenciasYPatronesInvalidosImpidenConstruirLaTabla) {
@@ -301,6 +401,12 @@
         // test.
         EXPECT_NE(t.error().find(caso.fragmento), std::string::npos) << t.error();
     }
+    // Web view patterns are compiled too. Only the failure is checked, not its text; the same pattern
+    // with its bracket closed builds.
+    Capacidad vista_rota{"c", {"main"}, {"panel-[0-9"}, true, {}, {"allow-a-b"}};
+    Capacidad vista_valida{"c", {"main"}, {"panel-[0-9]"}, true, {}, {"allow-a-b"}};
+    EXPECT_FALSE(construir_tabla({vista_rota}, {manifiesto}));
+    EXPECT_TRUE(construir_tabla({vista_valida}, {manifiesto}));
 }
 
 }  // namespace
